When the filter row of the review list matches no review, the window behaves as if there were no unsent changes. The question about saving them is skipped, so fetching new reviews can discard marked edits and deletions, and the send action silently does nothing. Marked reviews should be offered for saving and be sendable even when the filter leaves the list empty. With nothing marked, an empty list should stay silent.

Both ATestChangesExecute and AGoodsVoiceSendExecute use QReviews->rowCount() == 0 as a sign that there is nothing to send. That is the wrong measure. The row count belongs to the listed rows, and SqlGridModel::setFilter keeps only the rows that contain the typed text and reloads an active model. A filter that matches nothing therefore gives an active model with zero rows, while the local table still holds every review and its mark. The same can happen when the marked reviews belong to goods the shop no longer holds, because the review statement does not list those.

The consequence is worst in ATestChangesExecute. Its condition is evaluated left to right, so a row count of 0 makes it return true before cr::hasMarkedReviews is asked. A return value of true tells the caller to go on, and a fetch discards the marks, as the declaration of hasMarkedReviews itself says. Take a table of five reviews, two of them marked, and a name filter of "zzz". Today isActive() is true and rowCount() is 0, so the method returns true without a question. With the row count left out of the decision, hasMarkedReviews answers true, the user is asked "Сохранить изменения?", and Yes leads to sendReviewChanges. In AGoodsVoiceSendExecute the same input returns at once today, and afterwards it reaches sendReviewChanges.

I considered clearing the filters before the check, since the model offers clearFilters. That would throw away what the user typed and reload the list just to answer a question the table can answer directly. hasMarkedReviews takes the database and not the model, so it does not depend on what the grid lists. In ATestChangesExecute it is enough on its own, and the row count can go. I keep the isActive() test in both methods: a cleared model may mean that no shop is open, in which case m_shop.database is probably not usable.

The send action needs a little more care. If I simply dropped its row count test, pressing send on a truly empty list would go on into sendReviewChanges, which probably tells the user that there is nothing to update, whereas today the action says nothing. So an empty grid ends the action only when hasMarkedReviews is false as well. When rows are listed, the second half of the condition is not evaluated and sendReviewChanges is called exactly as now, whether or not anything is marked. The one added cost is a lookup in the local table when the list is empty.

A test should mark a review, set a filter that matches nothing, and check that ATestChangesExecute asks its question, that answering No returns true, and that the send action issues a request. It should also pin down the quiet cases: with an empty table, neither method shows a message or sends anything, and with an inactive model both still return early. A list with rows but no marks should still pass ATestChangesExecute without a question.

@@ -231,7 +231,12 @@
 {
     // Returns true when there is nothing marked or the user declines to send, so the caller goes
     // on. Only a send that fails returns false.
-    if (!QReviews->isActive() || QReviews->rowCount() == 0 || !cr::hasMarkedReviews(m_shop.database))
+    if (!QReviews->isActive())
+        return true;
+    // The marks are looked up in the local table, whatever the grid lists. A filter that matches
+    // nothing leaves the grid without rows while marked reviews still wait in the table, and a
+    // fetch would discard them.
+    if (!cr::hasMarkedReviews(m_shop.database))
         return true;
     if (!platform::Messages::askYesNo(this, u"Сохранить изменения?"_s, windowTitle()))
         return true;
@@ -298,10 +303,14 @@
 
 void TFGoodsVoice::AGoodsVoiceSendExecute()
 {
-    // Nothing is sent from an empty or inactive list. The result of sendReviewChanges is not
-    // needed here.
-    if (!QReviews->isActive() || QReviews->rowCount() == 0)
-        return;
+    // Nothing is sent from an inactive list.
+    if (!QReviews->isActive())
+        return;
+    // A grid without rows may only be filtered: the marked reviews are still in the local table
+    // and can be sent. The action ends silently when the table holds no marks either.
+    if (QReviews->rowCount() == 0 && !cr::hasMarkedReviews(m_shop.database))
+        return;
+    // The result is not needed here.
     sendReviewChanges();
 }
 
